The schedule tests leave gaps in what the wrapper does with its event list. Looking up the events that start at a given minute, listing the one-off events and deleting an event are untested, and the past-events query is checked for a single day with an initially empty list. A mistake there could mean a missed recording or the wrong event removed. Please cover these operations: weekday and date matching, list order, replacement of earlier results, ownership of a deleted event, indexes out of range, and a deletion reaching another wrapper through the file.

The wrapper declares three queries that fill a caller's list: GetEventsAt, GetOneOffEvents and GetPastEvents. It also declares DeleteEvent, which unlinks an event and hands it over. Its header makes definite promises about them: each query replaces the list and keeps list order, and the two that take a date work on the day of that date. The sorting test touches one of these, calling GetPastEvents once for 2 January 2026 plus 0.9 and expecting the indexes 1 and 2. That is a thin check for operations on which starting and tidying up recordings probably depend.

The weakness of that check is visible in its setup. The variable past is declared empty just before the call, so an implementation that appends instead of replacing gives the same result. With the sorted names "8:00 5th", "9:00 1st", "9:00 1st b", "9:00 2nd" and "10:00 weekly", both variants return 1 and 2. The test therefore says nothing about the replacement promise, which matters to any caller that keeps one list and reuses it.

I keep that check as it stands and ask again with the same list. For 6 January every one-off is in the past, so the expected result is 0, 1, 2, 3. An appending implementation would return 1, 2, 0, 1, 2, 3 and fail. A third call for 1 January must then empty the list, because no one-off in the schedule is dated before that day. The weekly event at index 4 stays out of all three results, although its Date is probably the zero that weekly events carry elsewhere.

The two queries that return events share one list in the same way. At minute 600 on 2 January, GetEventsAt must find the weekly event, since its name and sorted position put it at 10:00. GetOneOffEvents then receives the list that still holds this event. It has to return the four one-offs in sorted order, without the weekly leftover. This covers list order and replacement together without building another schedule.

Matching by minute needs its own table of cases, because the rule has several parts. I set up weekly events on Tuesday, on Tuesday and Saturday, and on Sunday, plus two one-offs on 3 March 2026, which is a Tuesday. At 07:00 on that day the answer is "Tue", "3 March" and "Tue Sat", in the order they were added. A week later the one-off must drop out and leave "Tue" and "Tue Sat". Four days after 3 March only "Tue Sat" remains.

Some of those cases aim at likely mistakes. The Sunday event carries 3 March as its Date, and the event's header says that the date is unused for the timing of a weekly event. It must not appear on that Tuesday, but must appear on the following Sunday. Asking with tue + 0.9 checks that a fraction of a day does not move the lookup to Wednesday. Minute 450 must return nothing even though the 07:00 events last an hour, because the query concerns starts and not recordings in progress.

Deletion goes naturally with the past-events query, since that query returns indexes and DeleteEvent takes one. I use a schedule of "1st", "weekly", "2nd" and "3rd", and ask for events before 3 January, which gives 0 and 2. Deleting index 2 first and then index 0 leaves "weekly" and "3rd". In the opposite order the second deletion would hit "3rd", because every later index has moved down by one. The test records the order that makes the two calls fit together.

The ownership half of DeleteEvent also deserves a check. I take the address of the event through GetEvent, delete it and compare the returned pointer with that address, so a copy or a different event would fail. The caller must still be able to read the FileName afterwards. For an index of -1, and for one equal to Count, both GetEvent and DeleteEvent must return null, and the count must stay at 2. These are the two values just outside the valid range.

A removal must also survive the trip through the file. The test with a reader and a writer saves after changing a name, and its loop compares a single name each time. After the loop I add "/c.mp2" to the writer, delete the event at index 0 and save. The reader must then hold only "/c.mp2". I avoid saving an empty schedule here, because how an empty file loads is a separate question and would blur the purpose of this check.

The round-trip test is a good place to check one-offs that come from a file instead of from AddEvent. Its second event is written with the mask $00, while the others have $3E and $7F, so GetOneOffEvents should return just the recording with the Cyrillic name. I do not ask for its minute and date there: the text 01/03/2026 could be read in two ways, and the date order of the file format is not what this change should settle.

Names already turns a wrapper into a list of file names, and failures expressed as names are easy to read. I add an overload for a list of event pointers instead of comparing pointers by position everywhere. The wrapper's constructor is explicit and takes service tables, so a list cannot convert to a wrapper and the overloads cannot be confused. The deletion test spells out std::unique_ptr in its own body, so I include the memory header directly instead of relying on another header for it.

I considered testing OccursAt on single events instead, but that would miss the list order and the replacement, which belong to the wrapper. I also considered one large test for everything, but a failure would then say less about its cause. Nothing in the program changes, and the present checks stay in place. The expected values come from the declared contracts and the calendar, so what remains to be confirmed by running the tests is that the implementation keeps those promises.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <climits>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "scheduler/ScheduleTime.h"
@@ -29,6 +30,14 @@
     QStringList names;
     for (int i = 0; i < schedule.Count(); ++i) {
         names.append(schedule.GetEvent(i)->FileName);
+    }
+    return names;
+}
+
+QStringList Names(const QList<const TScheduleEvent*>& events) {
+    QStringList names;
+    for (const TScheduleEvent* event : events) {
+        names.append(event->FileName);
     }
     return names;
 }
@@ -92,6 +101,9 @@
     EXPECT_EQ(schedule.GetEvent(0)->ServiceID, a1);
     EXPECT_EQ(schedule.GetEvent(1)->ServiceID, a2);
     EXPECT_EQ(schedule.GetEvent(2)->ServiceID, 0);
+    QList<const TScheduleEvent*> oneOffs;  // the mask $00
+    schedule.GetOneOffEvents(oneOffs);
+    EXPECT_EQ(Names(oneOffs), QStringList{QStringLiteral("/rec/Радио ÿ.mp3")});
     Write(QByteArray());
     ASSERT_TRUE(schedule.SaveFile());
     EXPECT_EQ(Read(), file);
@@ -150,6 +162,12 @@
         reader.LoadIfChanged();
         EXPECT_EQ(Names(reader), QStringList{name});
     }
+    // A deletion travels the same way.
+    writer.AddEvent(Event(a1, 0x02, 0, 120, 10, QStringLiteral("/c.mp2")));
+    writer.DeleteEvent(0);
+    writer.Save();
+    reader.LoadIfChanged();
+    EXPECT_EQ(Names(reader), QStringList{QStringLiteral("/c.mp2")});
 }
 
 // Events sort by time of day, then date, then service; past one-offs exclude today's.
@@ -166,6 +184,40 @@
     QList<int> past;
     schedule.GetPastEvents(past, Day(2026, 1, 2) + 0.9);
     EXPECT_EQ(past, QList<int>({1, 2}));
+    // Each query replaces what its list held.
+    schedule.GetPastEvents(past, Day(2026, 1, 6));
+    EXPECT_EQ(past, QList<int>({0, 1, 2, 3}));
+    schedule.GetPastEvents(past, Day(2026, 1, 1));
+    EXPECT_EQ(past, QList<int>());
+    QList<const TScheduleEvent*> found;
+    schedule.GetEventsAt(found, 600, Day(2026, 1, 2));
+    EXPECT_EQ(Names(found), QStringList{QStringLiteral("10:00 weekly")});
+    schedule.GetOneOffEvents(found);
+    EXPECT_EQ(Names(found), QStringList({"8:00 5th", "9:00 1st", "9:00 1st b", "9:00 2nd"}));
+}
+
+// Past events deleted from the last index to the first leave the others in order. A deleted
+// event goes to the caller; an index outside the list gives null and removes nothing.
+TEST_F(ScheduleTest, DeletePastEvents) {
+    TScheduleWrapper schedule(tables);
+    schedule.AddEvent(Event(a1, 0, Day(2026, 1, 1), 540, 5, QStringLiteral("1st")));
+    schedule.AddEvent(Event(a1, 0x7F, 0, 540, 5, QStringLiteral("weekly")));
+    schedule.AddEvent(Event(a1, 0, Day(2026, 1, 2), 540, 5, QStringLiteral("2nd")));
+    schedule.AddEvent(Event(a1, 0, Day(2026, 1, 3), 540, 5, QStringLiteral("3rd")));
+    QList<int> past;
+    schedule.GetPastEvents(past, Day(2026, 1, 3));
+    ASSERT_EQ(past, QList<int>({0, 2}));
+    const TScheduleEvent* const second = schedule.GetEvent(2);
+    const std::unique_ptr<TScheduleEvent> deleted = schedule.DeleteEvent(past[1]);
+    schedule.DeleteEvent(past[0]);
+    ASSERT_EQ(deleted.get(), second);
+    EXPECT_EQ(deleted->FileName, QStringLiteral("2nd"));
+    EXPECT_EQ(Names(schedule), QStringList({"weekly", "3rd"}));
+    for (const int index : {-1, schedule.Count()}) {
+        EXPECT_EQ(schedule.GetEvent(index), nullptr);
+        EXPECT_EQ(schedule.DeleteEvent(index).get(), nullptr);
+    }
+    EXPECT_EQ(schedule.Count(), 2);
 }
 
 // When the tables change, unsaved events follow their services to new ServiceIDs, or keep
@@ -194,6 +246,39 @@
         ASSERT_TRUE(schedule.SaveFile());
         EXPECT_TRUE(Read().contains("\"$C0DE\""));
         tables.AddService(0xC0DE, 0, {}, u'A', 0, 225.648);
+    }
+}
+
+// The events at a minute are those starting then: one-offs by their date, weekly ones by the
+// weekday whatever their date, in list order; recordings already running are left out.
+TEST_F(ScheduleTest, EventsAtAMinute) {
+    struct Case {
+        const char* what;
+        std::int32_t minute;
+        double date;
+        QStringList names;
+    };
+    const double tue = Day(2026, 3, 3);
+    const Case cases[] = {
+        {"Tuesday 07:00", 420, tue, {"Tue", "3 March", "Tue Sat"}},
+        {"late on that day", 420, tue + 0.9, {"Tue", "3 March", "Tue Sat"}},
+        {"a week later", 420, tue + 7, {"Tue", "Tue Sat"}},
+        {"Saturday", 420, tue + 4, {"Tue Sat"}},
+        {"Sunday", 420, tue + 5, {"Sun"}},
+        {"a minute later", 421, tue, {"3 March 07:01"}},
+        {"while they run", 450, tue, {}},
+    };
+    TScheduleWrapper schedule(tables);
+    schedule.AddEvent(Event(a1, 0x04, 0, 420, 60, QStringLiteral("Tue")));
+    schedule.AddEvent(Event(a1, 0, tue, 420, 60, QStringLiteral("3 March")));
+    schedule.AddEvent(Event(a1, 0x44, 0, 420, 60, QStringLiteral("Tue Sat")));
+    schedule.AddEvent(Event(a1, 0x01, tue, 420, 60, QStringLiteral("Sun")));
+    schedule.AddEvent(Event(a1, 0, tue, 421, 60, QStringLiteral("3 March 07:01")));
+    QList<const TScheduleEvent*> found;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        schedule.GetEventsAt(found, c.minute, c.date);
+        EXPECT_EQ(Names(found), c.names);
     }
 }
 
